The control handler tests say little about what happens to the power channel around a dropped event. They check the warning, but not that posting works again once the receiver has taken an event, nor that a closed or released channel keeps exactly the events queued before. Stop and Shutdown are checked for cancelling the token, but not for leaving the power channel alone, even when it is full. Please also cover releasing the context's last sender: the receiver must learn that all senders are gone, because otherwise the runtime may not shut down.

The tests around a full, closed and released power channel look mainly at the log. After the 33rd post they confirm one warning and a queue length of 32. After `rx.close()` and after `context.release_power()` they check only the `NO_ERROR` answer and a warning text. What the receiver can still read afterwards is never examined, although the power task depends on exactly that.

The first gap is recovery. The channel is documented to drop an event when it is full, and that is acceptable only if the drop is temporary. Today the test goes straight from the full channel to `rx.close()`, so a handler that stopped posting after its first failure would still pass. Taking one event out and posting again closes that gap.

Here are the concrete values. With 32 Suspend events queued, `rx.try_recv()` returns a Suspend and leaves 31. A `PBT_APMRESUMEAUTOMATIC` notification should then be queued, which brings `rx.size()` back to 32 with no drop warning. Under the present lines this sequence is never run. Under the new lines, a handler that had given up on the channel would leave the size at 31, and the test would fail.

I choose Resume for that post rather than another Suspend because it marks the position. When I read the queue at the end, I expect 31 Suspend events, then one Resume, then nothing. If the Suspend dropped on the full channel had been queued late, or if the Resume dropped after the close had got in, the sequence would be different. A size check alone could not tell one event from another.

The rest of that test keeps its setup. The refill leaves the channel full again, and the existing `capture.clear()` after `rx.close()` still separates the captured records. Closing the receiver refuses further sends but leaves queued values readable, so a size of 32 after the dropped Resume is the right expectation. The same holds after the release, because the handler then has no sender to post through. Reading the events out at the end therefore covers both cases.

The second gap is Stop and Shutdown. The table test checks that each of them cancels its token, and the contexts there share one channel whose receiver is `rx`. The loop over the table has already taken every posted event out, so `rx.size()` should be 0 after Stop and still 0 after Shutdown. Checking that is cheap and catches a control that posts a power event by mistake.

An empty channel is the easy case, though. The handler is documented never to block, and Stop matters most when the rest of the service may be behind on its work. So I want a separate test that fills the channel with 32 Suspend events and then sends each of the two controls. The answer must be `NO_ERROR`, the token must be cancelled, the size must remain 32, and no drop warning may appear. That last check would notice a Stop that tried to post and failed, which the size cannot reveal on a full channel.

Each of the two controls needs its own context and its own channel, since a token that is already cancelled cannot show a new cancel. I therefore build both inside a loop over the two control codes and print the code when a check fails. I could have extended the table test instead, but its loop expects an uncancelled token after every case, and filling the channel there would disturb its reading of one event per call.

The third gap is what `release_power` is for. Its purpose is to let go of the channel so that a waiting receiver does not keep the runtime from shutting down. The present test cannot show this, because the context gets a copy of `tx` and the test's own `tx` stays alive, so the channel still has a sender after the release. A `release_power` that merely set a flag and kept its sender would produce the same warning and pass.

For that reason the new release test moves `tx` into the context, which makes the context the owner of the only sender. `rx.senders_gone()` is false before the release and must be true after it. I use this query rather than awaiting `recv()` on a running executor, because `recv()` returns nothing under the same condition once the queue is empty. The synchronous check needs no runtime and cannot hang when it fails. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The same test queues a Suspend and a Resume before the release and reads them back in that order afterwards, since the release must not discard events that were already accepted. A late Resume notification must then be answered with `NO_ERROR`, logged as dropped and leave the queue empty. Finally, Stop must still cancel the token on the released context, because the SCM can call the handler for as long as the process lives. I check that the token is uncancelled just before this, so the cancel is clearly the work of Stop and not of the release.

I leave a few things out on purpose. I do not assert that an accepted post logs nothing at all, because the handler may reasonably log at a lower level; I rule out only the drop warning. I also do not race a post against `release_power` from another thread, since such a test would seldom hit the interesting moment. The comment at the top of the tests lists what they cover, so it has to mention the queued events, the full channel under Stop and Shutdown, and the release.

@@ -1,10 +1,13 @@
 /*
  * Checks control_handler's answer for each control and power notification, along with which power
- * event it posts. Also checks that Stop and Shutdown cancel the token. Further tests cover the
- * warning when the power channel is full, closed or released, and the status record built for each
- * reported state.
+ * event it posts. Also checks that Stop and Shutdown cancel the token and post nothing, even with a
+ * full power channel. Further tests cover the warning when the power channel is full, closed or
+ * released, which events stay queued in each case, the end of the channel once the context releases
+ * it, and the status record built for each reported state.
  */
 #include "qv-service/windows/scm.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,8 @@
   }
   EXPECT_EQ(control_handler(SERVICE_CONTROL_STOP, 0, nullptr, &context), static_cast<DWORD>(NO_ERROR));
   EXPECT_TRUE(context.token.is_cancelled());
+  // The loop has emptied the channel, so anything in it now would have come from Stop.
+  EXPECT_EQ(rx.size(), 0u);
   // A second Stop on the cancelled token still answers NO_ERROR.
   EXPECT_EQ(control_handler(SERVICE_CONTROL_STOP, 0, nullptr, &context), static_cast<DWORD>(NO_ERROR));
   // Shutdown gets a fresh context, since the first token is already cancelled and could not show a
@@ -61,6 +66,7 @@
   HandlerContext shutdown(async::CancellationToken(), tx);
   EXPECT_EQ(control_handler(SERVICE_CONTROL_SHUTDOWN, 0, nullptr, &shutdown), static_cast<DWORD>(NO_ERROR));
   EXPECT_TRUE(shutdown.token.is_cancelled());
+  EXPECT_EQ(rx.size(), 0u);
 }
 
 TEST(ControlHandler, AFullPowerChannelDropsWithAWarning) {
@@ -82,18 +88,78 @@
   EXPECT_EQ(records[0].message, "power event dropped: Suspend");
   // The count is still 32: the dropped event was not queued, yet the handler answered NO_ERROR.
   EXPECT_EQ(rx.size(), 32u);
+  // Taking one event out makes room for one more: the next post is queued without a warning, and the
+  // channel is full again.
+  EXPECT_EQ(rx.try_recv(), power::PowerEvent::suspend());
+  capture.clear();
+  EXPECT_EQ(control_handler(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC, nullptr, &context),
+            static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(capture.contains(log::Level::Warn, "power event dropped"));
+  EXPECT_EQ(rx.size(), 32u);
   // With the receiver gone, the same.
   rx.close();
   capture.clear();
   EXPECT_EQ(control_handler(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC, nullptr, &context),
             static_cast<DWORD>(NO_ERROR));
   EXPECT_TRUE(capture.contains(log::Level::Warn, "power event dropped: Resume"));
+  EXPECT_EQ(rx.size(), 32u);
   // Once the context has let go of the channel, the same.
   context.release_power();
   capture.clear();
   EXPECT_EQ(control_handler(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, nullptr, &context),
             static_cast<DWORD>(NO_ERROR));
   EXPECT_TRUE(capture.contains(log::Level::Warn, "power event dropped: Suspend"));
+  // The queued events can still be read: 31 Suspends of the first fill, then the Resume that took the
+  // freed place, and none of the dropped ones.
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_EQ(rx.try_recv(), power::PowerEvent::suspend()) << i;
+  }
+  EXPECT_EQ(rx.try_recv(), power::PowerEvent::resume());
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
+TEST(ControlHandler, StopAndShutdownCancelWithAFullPowerChannel) {
+  const DWORD controls[] = {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN};
+  for (const DWORD control : controls) {
+    auto [tx, rx] = async::channel<power::PowerEvent>(power::kChannelCapacity);
+    HandlerContext context(async::CancellationToken(), tx);
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(control_handler(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, nullptr, &context),
+                static_cast<DWORD>(NO_ERROR));
+    }
+    log::Capture capture;
+    EXPECT_EQ(control_handler(control, 0, nullptr, &context), static_cast<DWORD>(NO_ERROR)) << control;
+    EXPECT_TRUE(context.token.is_cancelled()) << control;
+    // No warning either: the control did not even try to post.
+    EXPECT_EQ(rx.size(), 32u) << control;
+    EXPECT_FALSE(capture.contains(log::Level::Warn, "power event dropped")) << control;
+  }
+}
+
+TEST(ControlHandler, ReleasingPowerEndsTheChannel) {
+  auto [tx, rx] = async::channel<power::PowerEvent>(power::kChannelCapacity);
+  // The context takes tx itself, not a copy, so it holds the only sender.
+  HandlerContext context(async::CancellationToken(), std::move(tx));
+  EXPECT_EQ(control_handler(SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND, nullptr, &context),
+            static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(control_handler(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC, nullptr, &context),
+            static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(rx.senders_gone());
+  context.release_power();
+  EXPECT_TRUE(rx.senders_gone());
+  // Events accepted before the release are still delivered, in order.
+  EXPECT_EQ(rx.try_recv(), power::PowerEvent::suspend());
+  EXPECT_EQ(rx.try_recv(), power::PowerEvent::resume());
+  // A late notification is dropped with the usual warning.
+  log::Capture capture;
+  EXPECT_EQ(control_handler(SERVICE_CONTROL_POWEREVENT, PBT_APMRESUMEAUTOMATIC, nullptr, &context),
+            static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "power event dropped: Resume"));
+  EXPECT_EQ(rx.size(), 0u);
+  // Stop does not need the power channel.
+  EXPECT_FALSE(context.token.is_cancelled());
+  EXPECT_EQ(control_handler(SERVICE_CONTROL_STOP, 0, nullptr, &context), static_cast<DWORD>(NO_ERROR));
+  EXPECT_TRUE(context.token.is_cancelled());
 }
 
 TEST(ServiceStatus, Records) {
